The random ".prt" test makes a single change to each generated file, saves it once and stops. A user edits and saves the same portfolio repeatedly, in one sitting or after reopening the file, so nothing here tests what a later save does with state left by an earlier one. The test should work on each file through several edits and saves, sometimes reopening it in between, and apply every present check after each save. It should also catch leftover numbered sections the portfolio no longer has. A failure should show which edits led to it.

The test body generates a file from a seed, reads it, draws one of nine edit kinds, saves, checks the saved bytes and moves on to the next seed. Every save it looks at is therefore the first save after a read. That is the easy state: the portfolio's memory of its file comes straight from the reader.

CPortfolio carries several things from one save to the next. m_fileSections holds the numbered sections of the last read or write, m_fileText holds the bytes, and m_kept holds what the reader left out. An investment and a transaction also keep their own lines. After a save the first two describe what the writer produced, and a mistake there can only show in the following save. The present loop never makes that following save.

The second gap lies in what is checked. Reading the file back and comparing Understood proves that the portfolio's values are right, but it probably does not notice a numbered section that nobody counts any more. Such a section is harmless until the numbers grow to reach it, or until another investment takes its symbol, and that again takes more than one edit.

Here is an example. A file holds GE with three transactions and IBM with one. The first edit clears GE and saves; the second renames IBM to GE and saves. Under the present lines the seed ends after the first save, so the rename never meets the remains of the old GE. Under the new lines both saves happen on the same portfolio. After the first, no one holds GE, so "GE: Transaction #1" must be absent. After the second, GE has one transaction, so "GE: Transaction #2" must be absent.

The plain way to do this is an inner loop around the edit, the save and the checks. That would push a very long body one level deeper and leave it harder to follow than it is today. I prefer a struct, PrtSession, that holds what lives across saves: the generated file, the random generator, the portfolio, the current path and readOf. Its methods Open, Edit and SaveAndCheck take over the three stages. The members have the names the local variables have now, so the checks themselves read the same.

Generating a new random file for each further save would not help, because it starts again from a fresh read. Most of the saves have to run on the same CPortfolio object. Reopening matters too, though, since a file laid out by the program's own save is an input that the generator does not produce. So after a save, one time in three, the portfolio just read back for the comparison replaces the one in hand.

Reopening makes the pointers in readOf stale. The comparison walks the active investments in order, so the one at a given position before the reopening is the one at that position after it. Reopen uses this to remap each entry, and it asserts first that both lists have the same size. An investment that an earlier edit cleared is not among the active ones, so its entry becomes null. For that reason the owner check has to accept a null pointer beside an inactive investment; both mean that the owner is gone and its lines may be gone with it.

Save As needs care once it can happen twice for one file. It first writes a stranger's file and then saves over it, and the stranger's text must not survive. With the fixed name "stranger.prt", a second Save As would put the stranger's text into what is by then the portfolio's own file. The writer updates its own file as it stands, so the "~S~" check would fail although the program did what it promises. Putting the number of earlier saves into the name avoids this: a first save goes to "stranger0.prt", a Save As on the second save to "stranger1.prt".

The path also has to persist. Today target starts as the random file's path for each seed and changes only for Save As. As a member it stays on the new file after a Save As, so later edits go where the user's would go, and a reopening reads the same place.

The check for leftovers follows from what the writer promises: after an edit that asks for a rewrite, the portfolio's own sections that are no longer written go. The other edits never lower a count. So the investment sections end at the active investments plus the kept ones, the cash sections end at the deposits and withdrawals plus the kept ones, and each active investment's transaction sections end at its transaction count. For a file with two active investments and one kept, "Investment #4" must not exist.

That leaves symbols that no one holds now, after a clear or a rename. SymbolHolderOf answers exactly this question, including the investments the reader left out, whose sections must stay. I ask it for each symbol in kPool, which takes in every usable symbol the generator uses, and expect no first transaction section where the answer is None. The generated symbols that cannot be used are not in kPool, so this check does not touch them. It is also why kPool moves to namespace scope.

Assertions behave differently inside a method: a fatal failure leaves only that method, whereas now it ends the test. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour and prevents an Edit on a portfolio that was never read.

A seed alone no longer explains a failure, since the third save depends on the two edits before it. The session therefore keeps a short history of edit kinds and reopenings, and the trace prints it. For a clear, a reopening and a new investment it reads "edits 4 reopened 6".

The generator is still seeded with seed * 7919u and drawn from in the same order up to the first save, so the first edit of each file is the one made today. Three saves give 900 edits instead of 300, and the check that each kind ran stays. I have not run the longer sequences. They rest on the same promises as the single save, so if one fails, I would first look for a fault in how state carries over between saves.

@@ -1,11 +1,13 @@
 // A differential of read, edit and save over a few hundred seeded random
 // ".prt" files: mixed line ends, a BOM or Latin-1, section names in other
 // case or with blanks, duplicate keys and sections, and sections, keys,
-// comments and lines of other programs. After one edit a user can make in
-// the window and a save, every line the portfolio does not own is in the
-// saved file as it was, with what it belongs to; what the reader left out
-// is there section for section; and the portfolio reads back as it was
-// edited, value for value.
+// comments and lines of other programs. Each file is worked on as a user
+// does in the window: edited and saved several times, now and then closed
+// and opened again in between. After each save, every line the portfolio
+// does not own is in the saved file as it was, with what it belongs to; what
+// the reader left out is there section for section; no numbered section is
+// left that the portfolio no longer has; and the portfolio reads back as it
+// was edited, value for value.
 #include "controls/portfolio/engine/portfolio.h"
 #include "controls/portfolio/engine/portfolioconstants.h"
 #include "controls/portfolio/engine/portfoliofile.h"
@@ -20,7 +22,9 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace halv;
 using namespace halv::portfolio;
@@ -28,6 +32,9 @@
 namespace {
 
 constexpr int kFiles = 300;
+// Edits made to each file, each with its save: a later save starts from what
+// the one before it left in the portfolio and in the file.
+constexpr int kSaves = 3;
 
 // Who a line of another program's belongs with; it goes only with its owner.
 struct Owner {
@@ -327,29 +334,56 @@
         p.m_fileInfo->m_rewrite = true;
 }
 
-} // namespace
-
-TEST(PrtDifferential, ASaveKeepsEverythingThePortfolioDoesNotOwn)
-{
-    QTemporaryDir dir;
-    DialogScript script; // refusals are acknowledged
-    static const QString kPool[] = {QStringLiteral("IBM"), QStringLiteral("msft"), QStringLiteral("AAPL"),
-                                    QStringLiteral("T"),   QStringLiteral("GE"),   QStringLiteral("NEW"),
-                                    QStringLiteral("brk.a")};
-    int edits[9] = {};
-    for (quint32 seed = 1; seed <= kFiles; ++seed) {
-        SCOPED_TRACE(seed);
-        const RandomPrt gen(seed);
+// The symbols an edit chooses from; every usable generated one is among them.
+const QString kPool[] = {QStringLiteral("IBM"), QStringLiteral("msft"), QStringLiteral("AAPL"),
+                         QStringLiteral("T"),   QStringLiteral("GE"),   QStringLiteral("NEW"),
+                         QStringLiteral("brk.a")};
+
+// One random file as a user works on it: opened, then edited and saved in
+// turn, by one portfolio or by the one a reopening gave.
+struct PrtSession {
+    PrtSession(const QTemporaryDir& folder, quint32 seed) : dir(folder), gen(seed), rng(seed * 7919u) {}
+
+    const QTemporaryDir& dir;
+    const RandomPrt gen;
+    QRandomGenerator rng;
+    std::unique_ptr<CPortfolio> p;
+    QString target; // the portfolio's file; another one after a Save As
+    // The portfolio's investment for each generated one; null for one the
+    // reader left out, or one gone before the file was opened again.
+    std::vector<CInvestment*> readOf;
+    int saves = 0;
+    std::string history; // what was done so far, for a failure's trace
+
+    // Goes on with the portfolio read back from the file. Its investments are
+    // the active ones of the portfolio before, in the same order.
+    void Reopen(std::unique_ptr<CPortfolio> again)
+    {
+        const std::vector<CInvestment*> before = Active(*p);
+        const std::vector<CInvestment*> now = Active(*again);
+        ASSERT_EQ(now.size(), before.size());
+        for (CInvestment*& read : readOf) {
+            const auto at = std::find(before.begin(), before.end(), read);
+            read = at == before.end() ? nullptr : now[std::size_t(at - before.begin())];
+        }
+        p = std::move(again);
+        history += " reopened";
+    }
+
+    // Writes the generated file and reads it.
+    void Open()
+    {
         const QString path = dir.filePath(QStringLiteral("random.prt"));
         {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write(gen.bytes);
         }
-        auto p = PortfolioFile::Read(path);
+        target = path;
+        p = PortfolioFile::Read(path);
         ASSERT_TRUE(p);
         // The generated investments the reader took, in order.
-        std::vector<CInvestment*> readOf(gen.investments.size(), nullptr);
+        readOf.assign(gen.investments.size(), nullptr);
         std::size_t next = 0;
         for (std::size_t g = 0; g < gen.investments.size(); ++g)
             if (gen.investments[g].fate == GenInvestment::Read) {
@@ -358,15 +392,14 @@
                 ASSERT_EQ(readOf[g]->m_symbol.toLatin1(), gen.investments[g].symbol);
             }
         ASSERT_EQ(next, p->m_investments.size());
-
-        // One edit, as the window's commands make it.
-        QRandomGenerator rng(seed * 7919u);
-        const int edit = int(rng.bounded(9));
-        ++edits[edit];
+    }
+
+    // One edit, as the window's commands make it.
+    void Edit(int edit)
+    {
         const std::vector<CInvestment*> active = Active(*p);
         CInvestment* some = active.empty() ? nullptr : active[rng.bounded(int(active.size()))];
         const QString symbol = kPool[rng.bounded(int(std::size(kPool)))].toUpper();
-        QString target = path;
         switch (edit) {
         case 1:
             p->m_name = QStringLiteral("Renamed");
@@ -429,7 +462,9 @@
             break;
         case 8: {
             // Save As over another program's file.
-            target = dir.filePath(QStringLiteral("stranger.prt"));
+            // A name of its own each time: after an earlier Save As the file
+            // of that name is the portfolio's own, which a save updates.
+            target = dir.filePath(QStringLiteral("stranger%1.prt").arg(saves));
             QFile file(target);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write("[Portfolio Info]\nNumOfInvs=0\n[Stranger]\nSecret=~S~\n; stranger ~S~\n");
@@ -438,6 +473,13 @@
         default:
             break;
         }
+    }
+
+    // Saves the portfolio as it stands and compares the file with what the
+    // generator knows of it and with the portfolio.
+    void SaveAndCheck()
+    {
+        ++saves;
         const QString edited = Understood(*p).join(QLatin1Char('|'));
         QString error;
         ASSERT_TRUE(p->Save(target, &error)) << error.toStdString();
@@ -472,7 +514,7 @@
                 freeAt = in < 0 ? freeAt : in + 1;
                 continue;
             }
-            // A line of a part the edit removed may go with it.
+            // A line of a part this edit or an earlier one removed may go with it.
             QString belongs;
             if (line.owner.kind == Owner::Name) {
                 belongs = kNameSection;
@@ -485,8 +527,8 @@
             } else if (line.owner.kind == Owner::Investment) {
                 const GenInvestment& g = gen.investments[std::size_t(line.owner.investment)];
                 const CInvestment* read = readOf[std::size_t(line.owner.investment)];
-                if (g.fate != GenInvestment::Read || !read->m_active)
-                    continue; // left out: its sections are compared whole below
+                if (g.fate != GenInvestment::Read || !read || !read->m_active)
+                    continue; // removed, or left out: then its sections are compared whole below
                 belongs = kInvestmentSection.arg(numberOf(read->m_symbol));
             } else {
                 const GenInvestment& g = gen.investments[std::size_t(line.owner.investment)];
@@ -530,10 +572,53 @@
             EXPECT_TRUE(found) << k;
         }
 
+        // No numbered section beyond those the portfolio has now: one left
+        // from before would pass for a part of it once the numbers reach it.
+        const int investmentSections = int(Active(*p).size() + p->m_kept.m_investments.size());
+        EXPECT_FALSE(file.containsSection(kInvestmentSection.arg(investmentSections + 1)));
+        EXPECT_FALSE(file.containsSection(kInvestmentInfoSection.arg(investmentSections + 1)));
+        const int cashSections = p->CashTransactionsNow() + int(p->m_kept.m_cash.size());
+        EXPECT_FALSE(file.containsSection(kCashSection.arg(cashSections + 1)));
+        for (const CInvestment* i : Active(*p)) {
+            const QString beyond = kTransactionSection.arg(i->m_symbol, QString::number(i->m_transactions.size() + 1));
+            EXPECT_FALSE(file.containsSection(beyond)) << beyond.toStdString();
+        }
+        // Nor one of a symbol that a removal or a new symbol gave up.
+        for (const QString& symbol : kPool) {
+            if (SymbolHolderOf(*p, symbol) != SymbolHolder::None)
+                continue;
+            const QString orphan = kTransactionSection.arg(symbol, QString::number(1));
+            EXPECT_FALSE(file.containsSection(orphan)) << orphan.toStdString();
+        }
+
         // Read back, it is the portfolio as edited.
         auto again = PortfolioFile::Read(target);
         ASSERT_TRUE(again);
         EXPECT_EQ(Understood(*again).join(QLatin1Char('|')).toStdString(), edited.toStdString());
+        if (rng.bounded(3) == 0)
+            Reopen(std::move(again));
+    }
+};
+
+} // namespace
+
+TEST(PrtDifferential, ASaveKeepsEverythingThePortfolioDoesNotOwn)
+{
+    QTemporaryDir dir;
+    DialogScript script; // refusals are acknowledged
+    int edits[9] = {};
+    for (quint32 seed = 1; seed <= kFiles; ++seed) {
+        SCOPED_TRACE(seed);
+        PrtSession session(dir, seed);
+        ASSERT_NO_FATAL_FAILURE(session.Open());
+        for (int save = 0; save < kSaves; ++save) {
+            const int edit = int(session.rng.bounded(9));
+            ++edits[edit];
+            session.history += " " + std::to_string(edit);
+            SCOPED_TRACE("edits" + session.history);
+            ASSERT_NO_FATAL_FAILURE(session.Edit(edit));
+            ASSERT_NO_FATAL_FAILURE(session.SaveAndCheck());
+        }
     }
     // Every kind of edit ran.
     for (int n : edits)
